The inventory code states the same rules several times. The stack-maximum check and its "already have" message are written out in both OverMaxInvItem and ApplyIncInvItem, and the test for whether weight is kept and the signed reading of carriedWeight recur through the file. ApplyIncInvItem also tests twice for a vehicle item and frees an unused vehicle by hand, while the removal functions repeat one another around an integer switch. Please simplify this so that each of these rules is stated once and cannot drift apart. Messages, their order, return values and stored amounts must stay as they are.

OverMaxInvItem and ApplyIncInvItem answer related questions. The first says how many of the incoming units do not fit, and the second adds the units or refuses all of them. Both begin with the stack maximum: each calls StackLimit, adds the incoming quantity to item->quantity in 64 bits, compares the sum with the limit and prints "Could not get %d %s (already have %d of %d)". The arithmetic is arranged differently in the two functions, so it takes a moment to see that beyond > 0 in one is total > limit in the other.

The weight rule is spread out in the same way. The condition that encumbrance is on and there is an active character appears in OverMaxInvItem, twice in ApplyIncInvItem and again in TakeUnits. The cast of carriedWeight to int32_t appears in AdjustCarriedWeight, in both capacity checks and in VerifyWeight. That cast matters, because the field is unsigned but deliberately holds negative results until VerifyWeight repairs them. A new reader of the field who forgets the cast would see an enormous weight instead of a small negative one.

None of this gives a wrong result today. The cost lies in maintenance: a change to the stack rule, to the message or to the condition for keeping weight has to be made in several places, and missing one of them would make the function that predicts the excess disagree with the function that enforces it. I therefore treat this strictly as a refactoring, and I check each step for equal results.

For the stack maximum I want one file-local helper, ReportPastLimit, which computes the units past the limit, prints the message when there are any, and returns that number or 0. OverMaxInvItem uses the number as its starting excess, while ApplyIncInvItem only needs to know whether it is above 0. Printing inside the helper is right because both callers print the same text with the same four values at that point. A helper that only calculated would leave the message duplicated.

For the weight I want three small helpers. WeighedCharacter returns the active character while encumbrance is on and null otherwise, so one pointer test replaces the two-part condition. SignedCarriedWeight holds the cast together with the reason for it. FreeCapacity subtracts the signed carried weight from weightCapacity in 64 bits. OverMaxInvItem already divides exactly this difference by the unit weight.

ApplyIncInvItem currently compares the added weight plus the carried weight with the capacity. Comparing the added weight with the free capacity is the same inequality with one term moved across. The capacity is a 32-bit unsigned value and the carried weight is read as a 32-bit signed one, so their difference fits easily in 64 bits. MultiplyAmount probably returns a 64-bit product, since its result is already added to and compared with 64-bit values, and in that case moving the term cannot introduce an overflow.

One example covers both checks. Take a stack of 8 with a maximum of 10, a unit weight of 300, a capacity of 10000, a carried weight of 9000 and 5 incoming units. The present OverMaxInvItem finds 3 units beyond the maximum and prints "already have 8 of 10". It then finds that 1000 / 300 = 3 units fit by weight, reports 2 as too heavy and returns 3. With the helpers, ReportPastLimit returns 3 after the same message, FreeCapacity gives 1000, the second message still says 2, and the larger of the two numbers is still 3. ApplyIncInvItem refuses the same 5 units with the same first message, before and after.

The over-capacity case has to survive as well. If the carried weight is already above the capacity, the difference is negative and the number of fitting units is raised to 0, so every unit counts as too heavy. std::max expresses that floor, and std::min expresses the final cap at the requested quantity. The guard for a unit weight of 0 stays in front of the division.

The vehicle part of ApplyIncInvItem needs more care, because ownership is involved. At present a created vehicle sits in a raw pointer, which is deleted by hand when CombineItemCharges fails, and a two-branch condition later decides what to attach. Once the refusal has passed, though, a vehicle stack is in one of only two states: it already holds a vehicle, which is the given one if one was given, or it holds none. Attaching is needed only in the second state, and the vehicle to attach is then the given one or, without it, the newly made one.

So the later decision can simply ask whether a vehicle stack still has no vehicle. A std::unique_ptr owns the created vehicle until it is attached, which means that the failure return frees it without an explicit delete. I do not put the caller's vehicle into that smart pointer: when the function refuses, that vehicle has to stay where it is, as the existing comment says. Passing the vehicle that the stack already holds still attaches nothing, which is essential because Attach deletes whatever was attached before.

On the removal side, TakeUnits takes an integer keepRes that only UseUpFoodItem sets, while DecInvItemNC and UseUpInvItemCount have identical bodies. I would rather let TakeUnits handle just the stack and the weight, and have DecInvItemNC remove the resistance entries when the stack is used up. DecInvItem, UseUpInvItem and UseUpInvItemCount can then go through DecInvItemNC, and UseUpFoodItem calls TakeUnits directly. The flag disappears, and the exception for food is visible in the one function that needs it. The public functions all remain, since other parts of the program call several of them by name.

The order of effects in a removal stays the same: quantity first, then weight and VerifyWeight, then resistances. For example, removing 2 units of weight 300 from a carried weight of 500 leaves -100, which is stored in the unsigned field as 4294967196. VerifyWeight reads it back as -100 and recalculates, both today and with the shared signed read. An item without a definition still loses its units with no weight change, and its resistance check still runs because that check now sits outside TakeUnits.

The quantity updates can use AddToField, and AdjustCarriedWeight can use AddClamped. Both come from checked_numbers.h, which the file already includes, and both hold the result at the 32-bit edges as the present casts around ClampToInt32 do. ClampToInt32 already returns int32_t, so the outer casts add nothing. When units are taken, the count is widened before it is negated, so that even the smallest int has a valid negative.

Tests should pin the behaviour that this restructuring could disturb. Useful cases are a quantity that breaks both the stack maximum and the capacity, with its two messages in order, and a quantity that lands exactly on each limit and is accepted. Others are a vehicle stack given no vehicle, given its own vehicle and given a second one. Finally, the last unit of a resistance item should lose its entries through UseUpInvItem but keep them through UseUpFoodItem.

@@ -1,8 +1,10 @@
 // The active character's inventory: stacks fetched by definition, units
 // added under the stack maximum and the carrying capacity, units taken out
 // with the carried weight kept while encumbrance is on.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <memory>
 
 #include "framework/text/text_console.h"
 #include "framework/utilities/checked_numbers.h"
@@ -18,11 +20,28 @@
 
 namespace {
 
+// The character whose carried weight is kept: the active one while
+// encumbrance is on, else none.
+CGPC* WeighedCharacter(const CGame* game) {
+  if (!game->encumbrance) return nullptr;
+  return game->activeChar;
+}
+
+// The carried weight as it is meant: the unsigned field holds a weight below
+// 0 until VerifyWeight repairs it.
+int32_t SignedCarriedWeight(const CGPC* pc) {
+  return static_cast<int32_t>(pc->carriedWeight);
+}
+
+// The thousandths the character can still take on; below 0 over capacity.
+int64_t FreeCapacity(const CGPC* pc) {
+  return int64_t{pc->weightCapacity} - SignedCarriedWeight(pc);
+}
+
 // The carried weight moved by delta thousandths; a result below 0 is left
 // for VerifyWeight to repair, one past the 32-bit range is held at its edge.
 void AdjustCarriedWeight(CGPC* pc, int64_t delta) {
-  const int64_t weight = ClampToInt32(int64_t{static_cast<int32_t>(pc->carriedWeight)} + delta);
-  pc->carriedWeight = static_cast<uint32_t>(static_cast<int32_t>(weight));
+  pc->carriedWeight = static_cast<uint32_t>(AddClamped<int32_t>(SignedCarriedWeight(pc), delta));
 }
 
 // A stack's own maximum, or with none the most its 32-bit count holds: units
@@ -31,6 +50,17 @@
   return def->max != 0 && def->max < uint32_t{INT32_MAX} ? int64_t{def->max} : int64_t{INT32_MAX};
 }
 
+// How many of quantity more units would pass the stack's limit, with the
+// message when there are any; 0 when all of them fit.
+int64_t ReportPastLimit(const CGItem* item, int quantity) {
+  const int64_t limit = StackLimit(item->def);
+  const int64_t beyond = int64_t{item->quantity} + quantity - limit;
+  if (beyond <= 0) return 0;
+  TDPrintLine("Could not get %d %s (already have %d of %d)", ClampToInt32(beyond), ItemName(item), item->quantity,
+              ClampToInt32(limit));
+  return beyond;
+}
+
 }  // namespace
 
 CGItem* CGame::GetInvItemObj(uint16_t defID) {
@@ -48,26 +78,18 @@
     TDPrintLine("ERROR (OverMaxInvItem): Quantity parameter out of range (%d)", quantity);
     return 0;
   }
-  const char* name = ItemName(item);
-  int64_t excess = 0;
-  const int64_t limit = StackLimit(item->def);
-  const int64_t beyond = int64_t{item->quantity} + quantity - limit;
-  if (beyond > 0) {
-    excess = beyond;
-    TDPrintLine("Could not get %d %s (already have %d of %d)", ClampToInt32(beyond), name, item->quantity,
-                ClampToInt32(limit));
-  }
-  if (encumbrance && activeChar && item->def->weight != 0) {
+  int64_t excess = ReportPastLimit(item, quantity);
+  const CGPC* weighed = WeighedCharacter(this);
+  if (weighed && item->def->weight != 0) {
     // Over capacity already (a weight set by a script or a file), nothing fits.
-    int64_t fitting = (int64_t{activeChar->weightCapacity} - static_cast<int32_t>(activeChar->carriedWeight)) /
-                      item->def->weight;
-    if (fitting < 0) fitting = 0;
+    const int64_t fitting = std::max<int64_t>(FreeCapacity(weighed) / item->def->weight, 0);
     if (fitting < quantity) {
-      TDPrintLine("Could not get %d %s (too heavy)", static_cast<int>(quantity - fitting), name);
-      if (quantity - fitting > excess) excess = quantity - fitting;
-    }
-  }
-  return static_cast<int>(excess > quantity ? quantity : excess);
+      const int64_t tooHeavy = quantity - fitting;
+      TDPrintLine("Could not get %d %s (too heavy)", static_cast<int>(tooHeavy), ItemName(item));
+      excess = std::max(excess, tooHeavy);
+    }
+  }
+  return static_cast<int>(std::min<int64_t>(excess, quantity));
 }
 
 CGItem* CGame::ApplyIncInvItem(CGItem* item, int quantity, int16_t charges, CGVehicle* vehicle) {
@@ -76,29 +98,24 @@
     return nullptr;
   }
   const CGItemDef* def = item->def;
-  const int64_t total = int64_t{item->quantity} + quantity;
-  const int64_t limit = StackLimit(def);
-  if (total > limit) {
-    TDPrintLine("Could not get %d %s (already have %d of %d)", ClampToInt32(total - limit), ItemName(item),
-                item->quantity, ClampToInt32(limit));
-    return nullptr;
-  }
-  if (encumbrance && activeChar &&
-      MultiplyAmount(def->weight, quantity) + static_cast<int32_t>(activeChar->carriedWeight) >
-          int64_t{activeChar->weightCapacity}) {
+  if (ReportPastLimit(item, quantity) > 0) return nullptr;
+  CGPC* weighed = WeighedCharacter(this);
+  if (weighed && MultiplyAmount(def->weight, quantity) > FreeCapacity(weighed)) {
     TDPrintLine("Too heavy!");
     return nullptr;
   }
   // A stack holds one vehicle: a second one would be lost with its cargo, so
   // the pick-up is refused and the vehicle stays where it is.
-  CGVehicle* made = nullptr;
-  if (def->head.type == kItemTypeVehicle) {
-    if (vehicle && item->GetVehicle() && item->GetVehicle() != vehicle) {
+  const bool isVehicle = def->head.type == kItemTypeVehicle;
+  std::unique_ptr<CGVehicle> made;
+  if (isVehicle) {
+    const CGVehicle* held = item->GetVehicle();
+    if (vehicle && held && held != vehicle) {
       TDPrintLine("Could not get %s (already have one)", ItemName(item));
       return nullptr;
     }
-    if (!vehicle && !item->GetVehicle()) {
-      made = CreateVehicle(this, def->refID);
+    if (!vehicle && !held) {
+      made.reset(CreateVehicle(this, def->refID));
       if (!made) {
         TDPrintLine("ERROR (Inventory): Could not create vehicle: %d", def->refID);
         return nullptr;
@@ -106,21 +123,18 @@
     }
   }
   int added = quantity;
-  if (!CombineItemCharges(&added, item, charges)) {
-    delete made;
-    return nullptr;
-  }
-  if (made) item->Attach(made);
-  else if (vehicle && def->head.type == kItemTypeVehicle && item->GetVehicle() != vehicle) item->Attach(vehicle);
+  if (!CombineItemCharges(&added, item, charges)) return nullptr;
+  // A stack still without a vehicle takes the given one, else the one made.
+  if (isVehicle && !item->GetVehicle()) item->Attach(vehicle ? vehicle : made.release());
   if (item->quantity < 1 && activeChar) CheckAddItemPCRes(&activeChar->resistances, item, resistances);
-  item->quantity = static_cast<int32_t>(ClampToInt32(int64_t{item->quantity} + added));
-  if (encumbrance && activeChar) AdjustCarriedWeight(activeChar, MultiplyAmount(def->weight, added));
+  AddToField(item->quantity, added);
+  if (weighed) AdjustCarriedWeight(weighed, MultiplyAmount(def->weight, added));
   return item;
 }
 
 void CGame::VerifyWeight() {
   if (!activeChar) return;
-  const int32_t weight = static_cast<int32_t>(activeChar->carriedWeight);
+  const int32_t weight = SignedCarriedWeight(activeChar);
   if (weight >= 0) return;
   TDPrintLine("ERROR (VerifyWeight): Inventory weight has attempted to drop to %d; recalculating", weight);
   const int total = GetInventoryWeight(activeChar->inventory);
@@ -135,40 +149,41 @@
 
 namespace {
 
-// The units leave the stack; with keepRes the resistance entries stay (an
-// eaten unit).
-void TakeUnits(CGame* game, CGItem* item, int units, int keepRes) {
-  item->quantity = static_cast<int32_t>(ClampToInt32(int64_t{item->quantity} - units));
-  if (game->encumbrance && game->activeChar && item->def) {
-    AdjustCarriedWeight(game->activeChar, -MultiplyAmount(item->def->weight, units));
-    game->VerifyWeight();
-  }
-  if (!keepRes && item->quantity <= 0 && game->activeChar)
-    CheckRemoveItemPCRes(game->activeChar->resistances, item);
+// The units leave the stack and their weight the carried weight; the item's
+// resistance entries are left to the caller.
+void TakeUnits(CGame* game, CGItem* item, int units) {
+  AddToField(item->quantity, -int64_t{units});
+  CGPC* weighed = WeighedCharacter(game);
+  if (!weighed || !item->def) return;
+  AdjustCarriedWeight(weighed, -MultiplyAmount(item->def->weight, units));
+  game->VerifyWeight();
 }
 
 }  // namespace
 
 int CGame::DecInvItem(CGItem* item, int quantity) {
   if (!item || quantity < 0 || item->quantity < quantity) return 0;
-  TakeUnits(this, item, quantity, 0);
+  DecInvItemNC(item, quantity);
   return 1;
 }
 
 void CGame::DecInvItemNC(CGItem* item, int quantity) {
-  if (item) TakeUnits(this, item, quantity, 0);
+  if (!item) return;
+  TakeUnits(this, item, quantity);
+  if (item->quantity <= 0 && activeChar) CheckRemoveItemPCRes(activeChar->resistances, item);
 }
 
 void CGame::UseUpInvItem(CGItem* item) {
-  if (item) TakeUnits(this, item, 1, 0);
+  DecInvItemNC(item, 1);
 }
 
 void CGame::UseUpInvItemCount(CGItem* item, int quantity) {
-  if (item) TakeUnits(this, item, quantity, 0);
+  DecInvItemNC(item, quantity);
 }
 
 void CGame::UseUpFoodItem(CGItem* item) {
-  if (item) TakeUnits(this, item, 1, 1);
+  // An eaten unit leaves its resistance entries in place.
+  if (item) TakeUnits(this, item, 1);
 }
 
 int CGame::GiveInvItem(uint16_t defID, int quantity) {
